The tests for reading content pages leave several supported field types untried: 8-bit and 16-bit integers, `long`, optional text and `eng::NetString`. They are also weak on failed conversions. A kingdom name that does not exist is expected to give `DERADUR`, but the field already starts as `DERADUR`, so a reader that left it alone would pass. Cover the missing types, the limits of the integer types, commas in float cells and each kingdom name. Make the tests tell a field that was reset from one that was never written. Reading itself must not change.

The reader decides how to convert a cell from the type of the row member, so each member type takes its own overload of `CellConverter::Convert`. That class declares overloads for `std::uint8_t`, `std::int16_t`, `long`, `std::optional<std::string>` and `eng::NetString` besides the more common ones. None of those five has a check here, so an error in one of them would go unnoticed until a page with such a column gave wrong values.

The second gap is less obvious. A cell that cannot be converted must give the field its zero value, but a check for zero only proves this when the field held something else before. `Flag` in `SampleRow` starts as `false`, which is also what the unreadable cell "yes" has to leave. If the converter returned false and never wrote to its target, the field would still read `false`.

The enumeration test has the same weakness, and its own comment admits it: the field ends up as `DERADUR`, "which is also its initial value". With the present `OwnerRow`, the cell "Nowhere" gives `DERADUR` whether `AddEnum` resets the member or leaves it alone. If `Family` starts as `THORN`, a reset gives `DERADUR` and an untouched field gives `THORN`, so the same expectation now separates the two.

For the other types I add a second row type, `SeededRow`, instead of giving `SampleRow` non-zero initial values. The comment on the existing test of unconvertible cells says that the fields of a row that stops early are zero without a warning. That holds only because the members start at zero, so new initial values in `SampleRow` would break checks that are right as they stand.

`SeededRow` starts its numbers at 7, its flag at `true` and both of its text members as "unset". It carries the five missing types, a `long long`, and a float and a bool, so one row type serves both the successful reads and the failed ones. Its schema is built once in a function, in the same way as `Schema()`.

The successful read uses values that a wrong conversion would spoil. The `Tier` cell "200" does not fit a signed 8-bit number, and the `Total` cell "3000000000" does not fit a 32-bit one. The bool cell is " False " with blanks around it, and because `Flag` starts as `true`, reading `false` proves that the cell was converted. The `Title` cell keeps its blanks and the `Motto` cell keeps its comma, since text is taken unchanged.

I compare the two text members through `value_or("")`. Both `std::optional<std::string>` and `eng::NetString` offer it, and it makes a null text fail against the expected one without a separate check for null.

The failing read needs three kinds of row. Row a holds six cells that do not convert, among them "256" for `Tier` and "-40000" for `Offset`, and each must turn the starting 7, or `true`, into zero or `false`. Row c has empty cells, which must also end as zero but without a warning, so the expected number of warnings is exactly 6.

Row b stops after its `Id`. The reader makes a fresh row and visits only as many columns as the line has, so the converter never runs for the others and they keep their initial values. That is a real difference between an empty cell and a missing one, and it can only be seen in a row type whose members do not start at zero. I place this row in the middle because a last line shorter than the header is reported as damage, which is a separate matter.

For the integer types I want both ends of each range, not one number that is far too large. A small template reads the lowest and the highest value of `T` and then refuses one number beyond each end. The target is set to 1 before every conversion, so the zero after a refusal is again evidence of a write. For `std::uint8_t` that means 0 and 255 are read, while "-1" and "256" are refused.

`long` needs some care because its width depends on the platform. A fixed text such as "2147483648" is out of range on one system and valid on another. I take the limits of `long` as text and append a digit, which lies outside the range at either width. The other integer types use the exact neighbours of their limits.

The existing integer test has a similar hole in the middle. `i` holds -12 when "3000000000" is refused, but only the return value is checked. Expecting `i` to be 0 right after costs one line and rules out a converter that reports the overflow and keeps the old number.

Floats follow a rule that is easy to misread: every comma becomes a point before the text is parsed. So "1,000" gives 1 and not a thousand, "-2,5" gives -2.5, and "1,000,000" has two points afterwards and must be refused with 0. These cases are worth fixing in a test because someone used to thousands separators could take the first result for a mistake and change it.

For kingdoms I go through `EnumValues<KingdomFamily>::All()` and write one line per member, with blanks around the name because `AddEnum` trims the cell before it compares. The list is first checked against `kKingdomFamilyCount`, so an empty list cannot pass silently. This test and the existing one need the same schema, so it moves from the test body into a shared function with the same columns. The checks of the existing test stay as they are. No production code has to change, because each expectation follows from the documented conversion rules or from the templates that fill the rows.

@@ -1,13 +1,17 @@
 /*
  * Checks how CSV content pages become typed rows. PageText splits the text into lines of cells and
  * words the damage it finds, PageReader matches the header to a RowSchema and fills an object per
- * row, and CellConverter turns single cells into numbers. Bad input is expected to give zeros,
+ * row, and CellConverter turns single cells into text, flags or numbers. Bad input has to give zeros,
  * defaults or log messages while reading goes on. Tests that look at messages create their
  * LogCapture before the read, since it has to be in place when the reader logs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/data/CellConverter.h"
 #include "core/data/ContainerFloatData.h"
@@ -26,6 +30,20 @@
   double Amount = 0.0;
   bool Flag = false;
   std::string Note;
+};
+
+// The field types that SampleRow lacks, and a float and a bool. Numbers, flag and the last two texts
+// start away from zero, false and null, so a test can tell a written value from an untouched one.
+struct SeededRow {
+  std::string Id;
+  std::uint8_t Tier = 7;
+  std::int16_t Offset = 7;
+  long Score = 7;
+  long long Total = 7;
+  float Rate = 7.0f;
+  bool Flag = true;
+  std::optional<std::string> Title = "unset";
+  eng::NetString Motto = "unset";
 };
 
 // Built on the first call and then shared. The first argument of Add is the header text a column
@@ -38,6 +56,20 @@
                                             .Add("Amount", &SampleRow::Amount)
                                             .Add("Flag", &SampleRow::Flag)
                                             .Add("Note", &SampleRow::Note);
+  return s;
+}
+
+const RowSchema<SeededRow>& SeededSchema() {
+  static const RowSchema<SeededRow> s = RowSchema<SeededRow>("SeededRow")
+                                            .Add("Id", &SeededRow::Id)
+                                            .Add("Tier", &SeededRow::Tier)
+                                            .Add("Offset", &SeededRow::Offset)
+                                            .Add("Score", &SeededRow::Score)
+                                            .Add("Total", &SeededRow::Total)
+                                            .Add("Rate", &SeededRow::Rate)
+                                            .Add("Flag", &SeededRow::Flag)
+                                            .Add("Title", &SeededRow::Title)
+                                            .Add("Motto", &SeededRow::Motto);
   return s;
 }
 
@@ -160,6 +192,26 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
+TEST(PageReader, NarrowAndWideIntegersAndNullableTextsAreFilled) {
+  eng::LogCapture log;
+  // 200 does not fit a signed 8-bit number and 3000000000 no 32-bit one. The texts keep their blanks
+  // and commas, while the blanks around the bool are trimmed.
+  const auto rows = PageReader::Read(
+      "\"Id\",\"Tier\",\"Offset\",\"Score\",\"Total\",\"Rate\",\"Flag\",\"Title\",\"Motto\"\n"
+      "\"a\",\"200\",\"-300\",\"70000\",\"3000000000\",\"0,5\",\" False \",\" The Bold \",\"one, two\"\n",
+      SeededSchema(), "Seeded");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->Tier, 200);
+  EXPECT_EQ(rows[0]->Offset, -300);
+  EXPECT_EQ(rows[0]->Score, 70000);
+  EXPECT_EQ(rows[0]->Total, 3000000000LL);
+  EXPECT_FLOAT_EQ(rows[0]->Rate, 0.5f);
+  EXPECT_FALSE(rows[0]->Flag);
+  EXPECT_EQ(rows[0]->Title.value_or(""), " The Bold ");
+  EXPECT_EQ(rows[0]->Motto.value_or(""), "one, two");
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
 TEST(PageReader, UnconvertibleAndMissingCellsGiveZero) {
   eng::LogCapture log;
   // "4.5" is no int, "fast" no float and "yes" no bool. Row b stops after Count, so its other
@@ -179,6 +231,32 @@
   EXPECT_TRUE(log.Has(eng::LogLevel::Warning, "cell 'fast' of column 'Rate'"));
 }
 
+TEST(PageReader, UnreadableAndEmptyCellsOverwriteInitialValuesAndMissingOnesKeepThem) {
+  eng::LogCapture log;
+  // Row a holds six cells that do not convert, row b stops after its Id and row c has empty cells.
+  // The short row stands in the middle because a short last line would count as damage.
+  const auto rows = PageReader::Read(
+      "\"Id\",\"Tier\",\"Offset\",\"Score\",\"Total\",\"Rate\",\"Flag\"\n"
+      "\"a\",\"256\",\"-40000\",\"many\",\"1.5\",\"fast\",\"yes\"\n"
+      "\"b\"\n"
+      "\"c\",\"\",\"\",\"\",\"\",\"\",\"\"\n",
+      SeededSchema(), "Seeded");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : {rows[0], rows[2]}) {
+    EXPECT_EQ(row->Tier, 0) << row->Id;
+    EXPECT_EQ(row->Offset, 0) << row->Id;
+    EXPECT_EQ(row->Score, 0) << row->Id;
+    EXPECT_EQ(row->Total, 0) << row->Id;
+    EXPECT_FLOAT_EQ(row->Rate, 0.0f) << row->Id;
+    EXPECT_FALSE(row->Flag) << row->Id;
+  }
+  EXPECT_EQ(rows[1]->Tier, 7);
+  EXPECT_EQ(rows[1]->Total, 7);
+  EXPECT_FLOAT_EQ(rows[1]->Rate, 7.0f);
+  EXPECT_TRUE(rows[1]->Flag);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 6);
+}
+
 TEST(PageReader, HeaderOnlyOrEmptyPageGivesNoRows) {
   EXPECT_TRUE(PageReader::Read("\"ID\",\"Count\"\n", Schema()).empty());
   EXPECT_TRUE(PageReader::Read("", Schema()).empty());
@@ -186,22 +264,43 @@
 
 struct OwnerRow {
   std::string Id;
-  KingdomFamily Family = KingdomFamily::DERADUR;
+  KingdomFamily Family = KingdomFamily::THORN;  // not the zero value, so that a reset shows
 };
 
+const RowSchema<OwnerRow>& OwnerSchema() {
+  static const RowSchema<OwnerRow> s = RowSchema<OwnerRow>("OwnerRow")
+                                           .Add("Id", &OwnerRow::Id)
+                                           .AddEnum("Family", &OwnerRow::Family, &KingdomFamilyName);
+  return s;
+}
+
 TEST(PageReader, EnumerationsByMemberNameIgnoringCase) {
   eng::LogCapture log;
-  const RowSchema<OwnerRow> schema = RowSchema<OwnerRow>("OwnerRow")
-                                         .Add("Id", &OwnerRow::Id)
-                                         .AddEnum("Family", &OwnerRow::Family, &KingdomFamilyName);
-  const auto rows =
-      PageReader::Read("\"Id\",\"Family\"\n\"a\",\"free_land\"\n\"b\",\"Nowhere\"\n", schema, "Owners");
+  const auto rows = PageReader::Read("\"Id\",\"Family\"\n\"a\",\"free_land\"\n\"b\",\"Nowhere\"\n",
+                                     OwnerSchema(), "Owners");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->Family, KingdomFamily::FREE_LAND);
-  // An unknown name does not cost the row: the field ends up as DERADUR, which is also its initial
-  // value.
+  // An unknown name does not cost the row: the field is reset from its initial THORN to DERADUR, the
+  // zero value.
   EXPECT_EQ(rows[1]->Family, KingdomFamily::DERADUR);
   EXPECT_TRUE(log.Has(eng::LogLevel::Warning, "cell 'Nowhere' of column 'Family'"));
+}
+
+TEST(PageReader, EveryKingdomIsReadFromItsNameBetweenBlanks) {
+  eng::LogCapture log;
+  const auto& families = EnumValues<KingdomFamily>::All();
+  ASSERT_EQ(families.size(), static_cast<std::size_t>(kKingdomFamilyCount));
+  std::string page = "\"Id\",\"Family\"\n";
+  for (const KingdomFamily family : families) {
+    const std::string name(KingdomFamilyName(family));
+    page += "\"" + name + "\",\" " + name + " \"\n";
+  }
+  const auto rows = PageReader::Read(page, OwnerSchema(), "Owners");
+  ASSERT_EQ(rows.size(), families.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n]->Family, families[n]) << rows[n]->Id;
+  }
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
 TEST(CellConverter, IntegersRejectFractionsAndOverflow) {
@@ -215,6 +314,7 @@
   // Above the 32-bit maximum of 2147483647, so it is refused rather than wrapped, while long long
   // holds it.
   EXPECT_FALSE(CellConverter::Convert("3000000000", i));
+  EXPECT_EQ(i, 0);
   long long big = 0;
   EXPECT_TRUE(CellConverter::Convert("3000000000", big));
   EXPECT_EQ(big, 3000000000LL);
@@ -227,4 +327,41 @@
   EXPECT_DOUBLE_EQ(d, 0.0);
 }
 
+// Both ends of T's range are read, and a number past either end is refused and leaves a zero.
+template <class T>
+void ExpectLimitsOf(std::string_view belowLowest, std::string_view aboveHighest) {
+  SCOPED_TRACE(aboveHighest);
+  for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    T value = 1;
+    EXPECT_TRUE(CellConverter::Convert(std::to_string(limit), value));
+    EXPECT_EQ(value, limit);
+  }
+  for (const std::string_view cell : {belowLowest, aboveHighest}) {
+    T value = 1;
+    EXPECT_FALSE(CellConverter::Convert(cell, value)) << cell;
+    EXPECT_EQ(value, T{}) << cell;
+  }
+}
+
+TEST(CellConverter, IntegersAreReadUpToTheLimitsOfTheirType) {
+  ExpectLimitsOf<std::uint8_t>("-1", "256");
+  ExpectLimitsOf<std::int16_t>("-32769", "32768");
+  ExpectLimitsOf<int>("-2147483649", "2147483648");
+  ExpectLimitsOf<long long>("-9223372036854775809", "9223372036854775808");
+  // The width of long depends on the platform; one more digit is out of range at any width.
+  using Long = std::numeric_limits<long>;
+  ExpectLimitsOf<long>(std::to_string(Long::min()) + "0", std::to_string(Long::max()) + "0");
+}
+
+TEST(CellConverter, EveryCommaOfAFloatBecomesAPoint) {
+  // "1,000" is therefore one and not a thousand, and two commas make two points, which is no number.
+  float f = 9.0f;
+  EXPECT_TRUE(CellConverter::Convert("1,000", f));
+  EXPECT_FLOAT_EQ(f, 1.0f);
+  EXPECT_TRUE(CellConverter::Convert("-2,5", f));
+  EXPECT_FLOAT_EQ(f, -2.5f);
+  EXPECT_FALSE(CellConverter::Convert("1,000,000", f));
+  EXPECT_FLOAT_EQ(f, 0.0f);
+}
+
 }  // namespace
